When the new middle row is laid on the recorded border, one pair of neighbouring points landing within 0.01 of each other cancels the placement for the whole row. A long row that collides at a single corner therefore ends up entirely off the border. Vertices that come too close to a neighbour should go back to their positions from before the placement, and the others should stay on the border. Rows without such a collision must come out as today. The trace should report the change as applied whenever at least one vertex is placed.

The last step of RemeshWithConstraint computes a target for each middle vertex by projecting it with ProjectOnCommonBoundary, and stores the targets in placed, with corners A and B at the two ends. A loop then measures the k+1 segments between consecutive entries. As soon as one squared length is below kShortestPlacedSegment squared, which is 0.0001, tooShort becomes true, kPlacementKept is printed and no middle vertex moves.

The check itself is right, because two vertices on the same spot give a segment of no length and degenerate faces beside it. The weakness is its scope: a collision is a local matter between two neighbours, but the answer is global. The longer the row, the more good placements a single bad pair throws away, and the most likely place for a bad pair is probably a corner, where a projection can be clamped to the end of the recorded polyline.

Take k = 3 with A at (0,0,0) and B at (8,0,0). Suppose M1 is at (-1,1,0) before the placement and the three targets are (0,0,0), (3,0,0) and (6,0,0). The first segment has squared length 0, so today all three vertices stay where they were, although M2 and M3 have perfectly usable targets. With the new behaviour only M1 returns to (-1,1,0). Its squared distance to A is then 2 and to M2's target 17, so nothing else is short. M2 and M3 go to (3,0,0) and (6,0,0), and kPlacementApplied is printed.

Releasing the ends of a short segment once is not enough, because a released vertex can land close to a neighbour that is still placed. Say M1 has target (3,0,0), M2 and M3 share another target, and M2 was at (3.005,0,0) before the placement. M2 and M3 are released, and M2 is now 0.005 from M1's target, a squared distance of 0.000025, which is again below 0.0001. The check therefore has to look again at the segment before the one it just repaired. ReleaseCrowdedVertices does this by stepping back one segment after each release and moving forward otherwise.

This walk always ends. A step back happens only when at least one vertex loses its mark in oOnBorder, and a mark never comes back, so there are at most k such steps and the cost stays linear in the length of the row. The segment after the repaired one needs no special care, since the walk still has to reach it. In the extreme case every vertex is released, the returned count is 0, and the outcome is today's: kPlacementKept and no vertex moved.

When a segment is short, I release both of its ends and not just the second. Keeping one would leave one more vertex on the border, but which one would depend on the direction of the walk, and the same gap described from B to A would give a different row. The corners carry no mark, so a short segment at a corner releases only the middle vertex beside it. If neither end carries a mark, both points are already where they were before the placement, so there is nothing left to undo and the walk moves on.

I also considered moving the whole row only part of the way towards its targets until no segment is short. That keeps the row smoother, but then a single collision still pulls every vertex off the border, which is the very thing to avoid. The price of my choice is a possible kink between a released vertex and a placed neighbour. I accept it, because it is confined to the surroundings of the collision.

No second buffer is needed for the positions to go back to. The middle vertices are not touched until the targets have been checked, so their own coordinates still hold those positions, and the helper copies them from there into ioPlaced. This makes the order important: SetCoordinates may run only after the walk. The comment on the buffer justified it by the all-or-nothing rule, which no longer holds, so it has to give this reason in its place. The comments at the head of the file and on kShortestPlacedSegment need the same care.

Rows without a short segment behave as before: the walk goes straight through, every middle vertex keeps its mark, and all of them receive their targets. A vertex that could not be projected has its own position as target and keeps its mark unless it is crowded, so its coordinates do not change either way. What a caller can notice is limited to rows with a collision: some vertices now lie on the border, and the trace can read kPlacementApplied where it read kPlacementKept.

Tests should pin down four cases: a row without collision, whose coordinates stay the same; a collision at one corner, where only the crowded vertex stays off the border; the chain reaction, where a released vertex crowds the one before it; and a row in which every target is crowded, which must keep all its positions and print kPlacementKept.

@@ -2,7 +2,8 @@
 // a polyline and the border is pulled back into its meshes; after a fill,
 // every rung is cut at its midpoint, the midpoints are joined from corner A
 // to corner B, every fill face is split in two along that line, and the
-// middle vertices are spaced evenly and laid on the recorded polyline.
+// middle vertices are spaced evenly and laid on the recorded polyline, save
+// those that would come too close to a neighbour there.
 #include "QorTavBasicJoinMeshesOperator.h"
 
 #include "BasicJoinInternal.h"
@@ -29,7 +30,8 @@
 const char kPlacementKept[] = "On n'applique pas le changement des cooordonn\xE9" "es\n";
 const char kPlacementApplied[] = "On applique le changement des cooordonn\xE9" "es\n";
 
-// Projected middle vertices closer than this would make a degenerate line.
+// Projected middle vertices closer than this would make a degenerate line;
+// they go back to where they were before the placement.
 const double kShortestPlacedSegment = 0.01;
 
 // The point of segment [iA, iB] closest to iP; the start for a segment of
@@ -47,6 +49,40 @@
     t = std::min(std::max(t, 0.0), length);
   }
   for (int c = 0; c < 3; ++c) oQ[c] = iA[c] + t * d[c];
+}
+
+// Takes off the border the middle vertices that would come too close to a
+// neighbour there. iLine is A, M1, ..., Mk, B, whose coordinates are still
+// those from before the placement; ioPlaced holds the targets, three doubles
+// a point. A released vertex gets its own coordinates back as target.
+// oOnBorder marks the vertices that keep their target, and their number is
+// returned; the corners are never marked.
+int ReleaseCrowdedVertices(const std::vector<QorNepVertex*>& iLine, std::vector<double>& ioPlaced,
+                           std::vector<unsigned char>& oOnBorder) {
+  const std::size_t last = iLine.size() - 1;
+  oOnBorder.assign(iLine.size(), 1);
+  oOnBorder[0] = oOnBorder[last] = 0;
+  auto release = [&](std::size_t iU) {
+    if (!oOnBorder[iU]) return false;
+    oOnBorder[iU] = 0;
+    iLine[iU]->CopyCoordinates(&ioPlaced[3 * iU]);
+    return true;
+  };
+  std::size_t u = 0;
+  while (u < last) {
+    bool released = false;
+    if (SquareDistance(&ioPlaced[3 * u], &ioPlaced[3 * (u + 1)]) < kShortestPlacedSegment * kShortestPlacedSegment) {
+      // Both ends go back, so that the result does not depend on the direction of the walk.
+      const bool first = release(u);
+      const bool second = release(u + 1);
+      released = first || second;
+    }
+    // A released vertex may now crowd the one before it, so the walk steps back one segment. Each
+    // vertex is released at most once, which bounds the steps back.
+    if (!released) ++u;
+    else if (u > 0) --u;
+  }
+  return static_cast<int>(std::count(oOnBorder.begin(), oOnBorder.end(), 1));
 }
 
 }  // namespace
@@ -346,12 +382,12 @@
     for (int u = 1; u <= k; ++u) middles[static_cast<std::size_t>(u)]->SetCoordinates(&points[3 * static_cast<std::size_t>(u - 1)]);
   }
 
-  // Placement on the recorded border, unless two placed vertices would
-  // (nearly) coincide.
+  // Placement on the recorded border, save for the vertices that would
+  // (nearly) coincide with a neighbour there.
   if (_CommonBoundaryScan && k >= 1) {
-    // Targets are gathered in a buffer first, because the placement is applied to all middle
-    // vertices or to none. The corners enter unprojected, only to be measured against their
-    // neighbours.
+    // Targets are gathered in a buffer first, because the vertices themselves must still hold the
+    // positions to go back to when the distances are checked. The corners enter unprojected, only
+    // to be measured against their neighbours.
     std::vector<double> placed(3 * static_cast<std::size_t>(k + 2));
     cornerA->CopyCoordinates(&placed[0]);
     cornerB->CopyCoordinates(&placed[3 * static_cast<std::size_t>(k + 1)]);
@@ -364,18 +400,18 @@
       if (ProjectOnCommonBoundary(position, target) != QorNepDiag::Success)
         for (int c = 0; c < 3; ++c) target[c] = position[c];
     }
-    bool tooShort = false;
-    // Checks all k+1 segments, those at the corners included, on squared lengths. Two vertices
-    // projected onto the same end of the scan give 0, below 0.0001, and the whole placement is
-    // dropped in favour of the even spacing.
-    for (int u = 0; u <= k && !tooShort; ++u)
-      tooShort = SquareDistance(&placed[3 * static_cast<std::size_t>(u)], &placed[3 * static_cast<std::size_t>(u + 1)]) <
-                 kShortestPlacedSegment * kShortestPlacedSegment;
-    if (tooShort) {
+    // Checks all k+1 segments, those at the corners included. Two vertices projected onto the same
+    // end of the scan go back, while the rest of the row stays on the border. The change counts as
+    // applied as soon as one vertex keeps its target.
+    std::vector<unsigned char> onBorder;
+    if (ReleaseCrowdedVertices(middles, placed, onBorder) == 0) {
       Out() << kPlacementKept;
     } else {
       Out() << kPlacementApplied;
-      for (int u = 1; u <= k; ++u) middles[static_cast<std::size_t>(u)]->SetCoordinates(&placed[3 * static_cast<std::size_t>(u)]);
+      for (int u = 1; u <= k; ++u) {
+        const std::size_t at = static_cast<std::size_t>(u);
+        if (onBorder[at]) middles[at]->SetCoordinates(&placed[3 * at]);
+      }
     }
   }
   return QorNepDiag::Success;
